Renaming a player to a name that already has a record for the same game leaves STAT.DAT with two entries of that name in one game section. Reading a key takes the first one, so the other set of results disappears from view. It can easily happen with a name that was used before, because clearing a player's statistics keeps zero records under that name. When both names have a record for a game, the rename should leave one record that combines them: totals added, best streaks kept. Games where the new name has no record should be renamed as they are today.

The rename handles STAT.DAT with a single call, `stat.replaceInLines(1, oldName + "=", newName + "=")`. That is a text substitution at the start of each line, and it takes no account of whether the section already has a line for `newName`. If it has one, the section ends up with two lines that carry the same key.

Two equal keys are harmful because `SectionFile::readValue` is documented to return the value of the first body line with the key. The second line is then dead data: either the renamed player's results or those already under the new name vanish, depending on which line comes first. The log does not have this problem, since it holds one line per finished game and several lines for one player are normal there.

The case is not exotic. A clear for one player sets the matching records to the zero record and leaves their keys in place. The operators form calls `clearStatistics` for a single name across all games, probably when a player is deleted. If that name is later given to another player, every game that both had played is affected, and a leftover zero record that stands first hides the real one.

Take a section with `Anna` as a zero record, followed by `Player 1` with 5 won, 3 lost, longest streaks 3 and 2, current streaks 2 and 0, and a score total of 1200. Renaming `Player 1` to `Anna` today gives two `Anna` lines, and a reader gets the zeros. With the merge there is one `Anna` line, in the place of the zero record, holding 5, 3, 3, 2, 2, 0 and 1200.

If `Anna` instead has 10 won, 4 lost, longest streaks 4 and 2, current streaks 0 and 1 and a score of 300, the combined record is 15 won, 7 lost, longest streaks 4 and 2, current streaks 2 and 0, and 1500 points. Games and scores add up, and the longer streak of each kind stands. A streak that would span both histories cannot be reconstructed from the totals, so I do not try to. For the current streaks nothing in the two records says which games came last, so I take those of the renamed player, who is probably the one still playing. If the renamed record is the zero record, the existing streaks stay, so merging with zeros on either side changes no value.

I considered skipping the rename in such a section, or dropping the record already there. Both lose results silently, which is the very fault I want to remove. Changing `replaceInLines` to detect the collision would be wrong as well, because it is a general text operation that also serves the padded names in the log and hi-score lines, and it knows nothing about how two records add up.

So I put a separate step, `mergeRecords`, in front of the existing substitution. It looks for a pair of lines within one section body, writes the combined value on the new name's line and drops the old name's line. The substitution then renames the remaining records as before. When no section has both names, `mergeRecords` writes nothing, so an ordinary rename still costs one replacement of STAT.DAT. With a pair there may be two replacements, but the file is consistent after each of them.

The two steps are joined with `&&`. If the merge cannot be written, the substitution must not run, because it would create the duplicates after all; STAT.DAT then keeps the old name, and the result is false. This also means an unreadable file is reported once by the merge and not a second time by the substitution. The log and hi-score replacements still run, as they are called before `&& ok`. If the merge succeeds and the substitution fails, a second attempt does not count anything twice, since the merged old lines are already gone.

Some details need care. The line break is not part of the value, so it is cut off before `PlayerGameStats::parse` and the new name's own break is put back afterwards. A file may already contain duplicate keys from an earlier rename; only the first line of each name takes part, in agreement with `readValue`, so dead data is not added to the totals. A section header resets both positions, which keeps records of different games apart. The sums rely on `parse` giving values of sensible size, which probably holds for fixed-width fields.

A test should pin down both orders of the two lines in a section, a zero record under the new name, and a second section where only the old name has a record. It should also check that `Player 10` stays untouched, and that a failed merge leaves the bytes of STAT.DAT as they were and returns false.

@@ -4,13 +4,15 @@
  * only its version section and empties the log. A narrower clear sets each matching record in
  * STAT.DAT to the zero record and drops the matching log lines, each file in one replacement. The
  * rename changes the name through SectionFile::replaceInLines in four files, each time only where
- * it stands at its file's column.
+ * it stands at its file's column; before that, the records of a game where both names have one in
+ * STAT.DAT are merged into one.
  */
 #include "statistics_clearing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "datafiles/file_text.h"
 #include "datafiles/game_log_line.h"
@@ -29,6 +31,24 @@
   return name.size() == 7 && std::equal(name.begin(), name.end(), "version", [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// The record of a "name=value" line, whose line break is no part of the value.
+PlayerGameStats recordOfLine(std::string_view line) {
+  const std::string_view text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  return PlayerGameStats::parse(text.substr(text.find('=') + 1));
+}
+
+// Games and scores add up and the longer of the longest streaks stands. Nothing tells whose games
+// came last, so the current streaks are the renamed player's, unless that is the zero record.
+PlayerGameStats mergedRecord(const PlayerGameStats& existing, const PlayerGameStats& renamed) {
+  PlayerGameStats merged = renamed == PlayerGameStats{} ? existing : renamed;
+  merged.won = existing.won + renamed.won;
+  merged.lost = existing.lost + renamed.lost;
+  merged.longestWinningStreak = std::max(existing.longestWinningStreak, renamed.longestWinningStreak);
+  merged.longestLosingStreak = std::max(existing.longestLosingStreak, renamed.longestLosingStreak);
+  merged.scoreTotal = existing.scoreTotal + renamed.scoreTotal;
+  return merged;
 }
 
 // The zero record for the chosen keys of every chosen section, written in
@@ -82,6 +102,59 @@
   return !changed || replaceFileContents(files.stat(), contents, *files.messages, *files.fs);
 }
 
+// In every section with a record of both names, puts the merged record on the new name's line and
+// drops the old name's line. The file is replaced only when there was such a section.
+bool mergeRecords(const StatisticsFiles& files, const std::string& oldName, const std::string& newName) {
+  std::error_code ec;
+  if (!std::filesystem::exists(files.stat(), ec)) return true;
+  const auto bytes = readFileBytes(files.stat());
+  if (!bytes) {
+    files.messages->information(cannotOpenFileMessage(files.stat()));
+    return false;
+  }
+  std::vector<std::string> lines;
+  // Where the names stand in the current section. Only the first line of a name counts, as it does
+  // for SectionFile::readValue.
+  std::optional<std::size_t> oldLine;
+  std::optional<std::size_t> newLine;
+  bool changed = false;
+  std::string_view rest = *bytes;
+  while (!rest.empty()) {
+    const auto newline = rest.find('\n');
+    const std::size_t end = newline == std::string_view::npos ? rest.size() : newline + 1;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    lines.emplace_back(line);
+    if (line.starts_with("[")) {
+      oldLine.reset();
+      newLine.reset();
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    const std::string_view key = line.substr(0, eq);
+    if (key == oldName && !oldLine) {
+      oldLine = lines.size() - 1;
+    } else if (key == newName && !newLine) {
+      newLine = lines.size() - 1;
+    } else {
+      continue;
+    }
+    if (!oldLine || !newLine) continue;
+    std::string& target = lines[*newLine];
+    const std::string lineBreak = target.substr(target.find_last_not_of("\r\n") + 1);
+    const PlayerGameStats merged = mergedRecord(recordOfLine(target), recordOfLine(lines[*oldLine]));
+    target = newName + "=" + merged.format() + lineBreak;
+    lines[*oldLine].clear();
+    changed = true;
+  }
+  if (!changed) return true;
+  std::string contents;
+  contents.reserve(bytes->size());
+  for (const std::string& line : lines) contents += line;
+  return replaceFileContents(files.stat(), contents, *files.messages, *files.fs);
+}
+
 bool deleteLogLines(const StatisticsFiles& files, std::optional<int> game, const std::optional<std::string>& player) {
   std::error_code ec;
   if (!std::filesystem::exists(files.log(), ec)) return true;
@@ -145,7 +218,9 @@
   const std::string newPadded = textField(newName, kLogPlayerWidth);
   // Each later replacement is called before "&& ok", so a failure in one file does not stop the
   // others.
-  bool ok = stat.replaceInLines(1, oldName + "=", newName + "=");
+  // Without the merge a game with records of both names would get two keys of the new name, so
+  // STAT.DAT keeps the old name when the merge fails.
+  bool ok = mergeRecords(files, oldName, newName) && stat.replaceInLines(1, oldName + "=", newName + "=");
   ok = log.replaceInLines(kLogPlayerColumn + 1, oldPadded, newPadded) && ok;
   // In a hi-score line the key and "=" take 6 characters before the entry.
   ok = scores.replaceInLines(39, oldPadded, newPadded) && ok;
